In a puzzle level's train block, the pieces can only be written as one word per ball. A train of twenty red balls therefore needs the word twenty times, which is tedious to write and easy to miscount.

I'd like a `FlavorRuns` key inside the train block that takes pairs of flavour and count, such as `FlavorRuns { Red 20 Gap 1 Blue 15 }`. It should be usable together with `FlavorList` in one train. The limits on balls in play must apply to runs as well. A count below one should be reported in red and its run left out. Existing lists must keep working.

The pieces of a train reach `train.m_flavorList` in one way today: `ParseWordBlock` reads a braced block and pushes one string per word. A train of 20 red balls, a gap and 15 blue balls therefore takes 36 words in the level file. The result is correct, but an author has to count words by eye, and a wrong length changes the puzzle without any message.

The stored form does not need to change. `TrainConstructionData` holds the pieces in order as flavour names, with "Gap" for a gap, and code that uses the level data can go on reading exactly that. A shorter notation only has to be expanded during parsing. I add the key `FlavorRuns`, whose block holds pairs of a flavour word and a whole number, and each pair appends that many copies of the flavour to the same `m_flavorList`.

I considered putting the count into the word itself, as in `Red*20`, inside the existing list. That would give a meaning to text that today is simply a flavour name, and it would need its own splitting and number parsing. A separate key leaves every existing list alone and lets `ParseWord` and the buffer's number reading do their usual work. The chain of key comparisons in the train block ends without an else branch, so the word `FlavorRuns` is passed over today and its block is misread as further keys. A working level file is therefore unlikely to contain it.

The main risk of a count is its size. A word list cannot hold more balls than the file has words, but a few digits can ask for millions of strings. The base class already has `ReadBallCount`, which reads a whole number and refuses the level when the number exceeds what the game holds in play. I use it for each count instead of a plain `ParseInt`. Since it bounds every accepted count, adding the balls read so far cannot overflow an `int`.

That bound covers only one run. Several acceptable runs can still make a train that is too long, or push the total of all trains over the limit. The present code tests both sums with `CheckBallsInPlay` after a list has been read. I move these two calls, with their message texts unchanged, into a local lambda `checkTrainBalls`, which takes the line and the size of the current train. A lambda suits this because `CheckBallsInPlay` is a protected member, so a free function in the anonymous namespace could not call it, and a new member function would need a change to the header.

For a run, the check comes before the insertion, with the current list size plus the count. A refused run is then never expanded. For a word list the check stays after reading, because its length is known only then. The line is taken before the flavour is read, so a refusal of the train or of the total names the line where the run starts, even if the count stands on the next line. A count that is too large by itself is refused inside `ReadBallCount`, which reports its own line.

A count of zero or less describes no balls. `ReadBallCount` is documented as reading the number as any whole number is, so I expect it to let such values through and test for them myself. I follow the parser's documented handling of a negative offset: a red message with the line, `isRead` set to false, and reading goes on. Only that run is left out, and the train is still pushed into `m_trains`. With `FlavorRuns { Red 0 Blue 3 }` the train gets three `Blue` entries and the block returns false. A missing count is a syntax error from the number read, which ends the reading as other malformed text does.

The new block also needs the loop that `ParseWordBlock` contains, including its stop at the end of the file. I do not want another copy of it, so I turn it into a small template `ParseBlock` that calls a function for each entry. `ParseWordBlock` becomes one call to it and still appends behind the words already there. The expected braces and the loop condition are unchanged, so existing lists give the same result.

For `FlavorRuns { Red 20 Gap 1 Blue 15 }` in the first train, the new lines check 20, 21 and 36 balls and leave 36 entries in order. The two keys also combine. With 40 balls in earlier trains, a list of 10 words followed by `FlavorRuns { Red 5 }` checks totals of 50 and then 55. `m_ballsInTrains` still grows only after the whole block, so the 10 words are not counted twice. The comment there refers to "the check above" and to lists only, so I reword it to name the lambda and include runs.

Tests should pin down that a train written with runs equals the same train written out word by word, and that mixing both keys keeps the file order. They should also cover a zero and a negative count, a missing count, and one count above the limit. Two further cases matter: runs that are acceptable singly but too many in one train, and trains that exceed the limit only together. An existing level that uses only `FlavorList` should load as before.

@@ -2,7 +2,8 @@
  * Turns the keys of a puzzle level file into the lists of a PuzzleLevelData, whose private members
  * it fills as a friend. ParseKey gets one key at a time and consumes the value behind it, so that
  * reading can go on at the next key. The ball count of finished trains is carried from one train
- * block to the next.
+ * block to the next. A train's pieces are written one by one or as runs of a flavour and a count;
+ * runs are written out here, so the level data holds one word per piece either way.
  */
 #include "game/scenes/PuzzleLevelDataParser.h"
 
@@ -13,15 +14,23 @@
 
 namespace
 {
+// A braced block; readEntry is called at the start of each entry and consumes it.
+template <class ReadEntry>
+void ParseBlock(ParseBuffer& buffer, const ReadEntry& readEntry)
+{
+    buffer.ParseExpectedToken('{');
+    // The end of the file stops the loop as well, so a block without its closing brace cannot keep
+    // it running.
+    for (char next = buffer.AdvanceToNextToken(); next != '\0' && next != '}'; next = buffer.AdvanceToNextToken())
+        readEntry();
+    buffer.ParseExpectedToken('}');
+}
+
 // The braced words, appended to the list.
 void ParseWordBlock(ParseBuffer& buffer, std::vector<std::string>& words)
 {
-    buffer.ParseExpectedToken('{');
-    // The end of the file stops the loop as well, so a block without its closing brace cannot keep
-    // it running. Words are added behind those already there, so a second block extends the list.
-    for (char next = buffer.AdvanceToNextToken(); next != '\0' && next != '}'; next = buffer.AdvanceToNextToken())
-        words.push_back(buffer.ParseWord());
-    buffer.ParseExpectedToken('}');
+    // Words are added behind those already there, so a second block extends the list.
+    ParseBlock(buffer, [&] { words.push_back(buffer.ParseWord()); });
 }
 } // namespace
 
@@ -61,6 +70,13 @@
 {
     PuzzleLevelData::TrainConstructionData train;
     bool isRead = true;
+    // Refuses the level when this train with so many balls, or all trains together with it, are
+    // more than the game holds. A gap is a ball too.
+    const auto checkTrainBalls = [&](int line, int balls) {
+        CheckBallsInPlay(buffer, line, balls, "A train of " + std::to_string(balls) + " balls is");
+        CheckBallsInPlay(buffer, line, m_ballsInTrains + balls,
+                         "The trains' " + std::to_string(m_ballsInTrains + balls) + " balls together are");
+    };
     buffer.ParseExpectedToken('{');
     for (char next = buffer.AdvanceToNextToken(); next != '\0' && next != '}'; next = buffer.AdvanceToNextToken()) {
         const std::string word = buffer.ParseWord();
@@ -85,17 +101,33 @@
             // starts and not the one where it ends.
             const int line = buffer.GetLineNumForReport();
             ParseWordBlock(buffer, train.m_flavorList);
-            // A gap is a ball too.
-            const int balls = static_cast<int>(train.m_flavorList.size());
-            CheckBallsInPlay(buffer, line, balls, "A train of " + std::to_string(balls) + " balls is");
-            CheckBallsInPlay(buffer, line, m_ballsInTrains + balls,
-                             "The trains' " + std::to_string(m_ballsInTrains + balls) + " balls together are");
+            checkTrainBalls(line, static_cast<int>(train.m_flavorList.size()));
+        } else if (stricmp(word, "FlavorRuns") == 0) {
+            // Pairs of a flavour and a count, as in "Red 5 Gap 1", appended to the same list as
+            // the words of FlavorList, so that one train may use both.
+            ParseBlock(buffer, [&] {
+                const int line = buffer.GetLineNumForReport();
+                const std::string flavor = buffer.ParseWord();
+                // Refuses a count beyond what the game holds, so the sums below stay small.
+                const int count = ReadBallCount(buffer);
+                // Such a run is left out; the train is still added, but the block returns false.
+                if (count < 1) {
+                    theLog->Printf(Rgba::RED,
+                                   "Error line %u, puzzle train construction definition, flavor run of %d balls defined",
+                                   static_cast<unsigned>(line), count);
+                    isRead = false;
+                    return;
+                }
+                // Checked before the run is written out, so that a refused one takes no memory.
+                checkTrainBalls(line, static_cast<int>(train.m_flavorList.size()) + count);
+                train.m_flavorList.insert(train.m_flavorList.end(), static_cast<std::size_t>(count), flavor);
+            });
         }
     }
     buffer.ParseExpectedToken('}');
-    // Added only once the block is complete, because the check above adds the current train
-    // itself. With 40 balls in earlier trains and lists of 10 and 5 in this one, it tests 50 and
-    // then 55; counting the first list at once would make the second test 65.
+    // Added only once the block is complete, because checkTrainBalls adds the current train
+    // itself. With 40 balls in earlier trains and lists or runs of 10 and 5 in this one, it tests
+    // 50 and then 55; counting the first 10 at once would make the second test 65.
     m_ballsInTrains += static_cast<int>(train.m_flavorList.size());
     m_puzzleData.m_trains.push_back(train);
     return isRead;
